When memory runs out while an object is being built from its type definition or copied from another object, the containers it has already listed are never freed. findContainer likewise loses a new container that it cannot list. These containers should be released, so that a caller that survives the failure does not leak them.

containers_ is a vector of raw ObjectContainer pointers, so destroying the vector frees none of the containers. The constructor that takes typeName and the copy constructor both fill this list in their own bodies. When one of these bodies throws, C++ destroys the members but does not run ~ObjectInstance, because the object never counts as constructed. The containers listed so far then have no owner. findContainer has a smaller form of the same fault: it holds the new container in a raw pointer while push_back may still have to grow the vector, and a std::bad_alloc there loses that container.

Take a source with three containers, where copying the third throws std::bad_alloc. At present the first two copies stay allocated and nothing points to them. If both constructors delegate to ObjectInstance(), the object counts as constructed as soon as that call returns. An exception from the body then runs the destructor, which should delete both listed copies, and the exception still reaches the caller. Similarly, when findContainer("Controls", kCreateContainer) fails in push_back, it leaks one container now, whereas a unique_ptr frees it.

I prefer delegation to a try block in each constructor, because the destructor already has the job of deleting listed containers and a second cleanup path would have to be kept in step with it. The copy loop needs no unique_ptr: containers_.reserve makes room for every pointer first, so its push_back cannot throw, and setOwner only stores a pointer. findContainer has no such reservation and needs the holder. It calls release only after push_back has succeeded, so the container is never without an owner.

The early return for an unknown type still leaves an empty object, and a successful call still gives the same containers in the same order. The project clipboard is filled through the copy constructor, so a large subtree is a realistic place for this failure. A test should make an allocation fail after at least one container is listed, then check that the exception arrives and that no container remains allocated. Whether ObjectContainer's own copy constructor cleans up after a failure inside it still has to be checked separately.

@@ -31,14 +31,15 @@
 
 ObjectInstance::ObjectInstance() = default;
 
-ObjectInstance::ObjectInstance(const char* typeName) {
+ObjectInstance::ObjectInstance(const char* typeName) : ObjectInstance() {
     const ObjectDefinition* definition = findObjectDefinition(typeName);
     if (!definition) {
         return;
     }
     for (const ContainerDefinition* containerDefinition : definition->containerDefinitions()) {
         // Goes through findContainer, so two definitions whose names compare equal give one
-        // container.
+        // container. The constructor delegates, so if a later step throws, the destructor runs and
+        // deletes the containers listed by then.
         container(containerDefinition->name().data());
     }
     properties_.reserve(static_cast<unsigned>(definition->propertyDefinitions().size()));
@@ -58,8 +59,10 @@
     }
 }
 
-ObjectInstance::ObjectInstance(const ObjectInstance& source) {
+ObjectInstance::ObjectInstance(const ObjectInstance& source) : ObjectInstance() {
     properties_.copyFrom(source.properties_);
+    // With the room made here, push_back below cannot throw and lose a copy. If copying a container
+    // throws, the destructor deletes the copies already listed, because this constructor delegates.
     containers_.reserve(source.containers_.size());
     for (const ObjectContainer* sourceContainer : source.containers_) {
         ObjectContainer* copy = new ObjectContainer(*sourceContainer);
@@ -137,10 +140,12 @@
     if (!create) {
         return nullptr;
     }
-    ObjectContainer* created = new ObjectContainer(this, YxCString(name));
+    // The unique_ptr frees the container if push_back throws for lack of memory; once listed, the
+    // container belongs to this object.
+    std::unique_ptr<ObjectContainer> created(new ObjectContainer(this, YxCString(name)));
     // The list holds pointers, so containers handed out earlier stay valid when it grows.
-    containers_.push_back(created);
-    return created;
+    containers_.push_back(created.get());
+    return created.release();
 }
 
 int ObjectInstance::hasName(const char* text) {
